The volume loops promise results that do not depend on the thread count, but the tests compare two fixed counts only for diffz3d. The axis exchanges run on whatever count happens to be configured, so on a one-processor machine they may never be tested on several threads. Please have the round trips run on one thread and on several, and compare one thread against several for the plain and accumulating differences along all three axes and for the divergence. A failure should show which case and thread count is at fault, and the process-wide thread setting must be restored afterwards.

ResultsDoNotDependOnTheThreadCount claims more than it checks. It sets the thread count to 1, runs diffz3d, sets it to 7, runs diffz3d again and compares the two outputs. No other function is compared there. CheckRoundTrips takes no argument and sets no thread count, so the three exchanges run on whatever the process-wide setting is at that moment. The default of that setting is 0, which means one thread per processor, so what the round trips exercise depends on the machine.

This matters because Volume3DParallel.h states the guarantee for volume loops in general, and each function probably splits its own loop over slices or lines. A wrong range boundary in diffx3d or transposeXZ3d would therefore not show up in a test that only runs diffz3d. On a one-processor machine the round trips would pass even if an exchange were wrong as soon as its work is split.

The first need is a safe way to hold a thread count for a stretch of test code. Today the test saves the count, changes it twice and puts it back by hand. That works there, because nothing between the save and the restore can leave the function. CheckRoundTrips is different, since it uses ASSERT checks that return at the first failure, and a restore written at its end would be skipped. A small ThreadCountScope struct, which stores the previous count in its constructor and restores it in its destructor, covers both uses. CapturedLog in the test support header already handles the log stream in the same manner, so the pattern is familiar. The struct can stay in this file's anonymous namespace, because only these tests need it.

For the exchanges I prefer passing the thread count into CheckRoundTrips over writing a separate one-against-many comparison. The function already checks samples at their swapped coordinates and then the way back, which is a stronger statement than two runs agreeing with each other. I run it with 1 and 4. Seven would be a poor choice here because it divides the depth of 35 evenly, whereas 4 leaves a remainder for 37, 41 and 35. A SCOPED_TRACE with the count makes a failure say which run it belongs to.

For the differences, the existing sizes of 40, 30 and 25 and the counts 1 and 7 stay as they are. Repeating the run-twice sequence for seven functions would be long and easy to get wrong, so one lambda runs a step under a given count on a fresh volume and returns its samples, and another compares the two results and prints the function's name. The diff functions are overloaded by sample type, so each call is wrapped in a short lambda instead of being passed by name.

The starting content of the destination needs some thought. A Volume starts at zero, and a central difference is 0 on the first sample of every line, so a range that was never written could look correct at those samples. Filling each destination with 100 removes that coincidence. It also gives the accumulating forms a start value other than zero, and both runs share it, so the comparison remains fair.

Suppose diffx3d split its 25 slices over 7 threads as 3 each and lost the remaining 4, slices 21 to 24. The present lines do not notice, since they never call diffx3d. With the new lines, the run on one thread writes 0 at x = 0 in slice 21, while the run on seven threads still holds 100 there, so the comparison fails and prints diffx3d. For the exchanges on a one-processor machine with the default setting, the present lines use a single thread, while the new lines ask for 1 and then for 4.

The values in the source reach 20000 in either direction, so the sum of three differences inside div3d can exceed 16 bits. The accumulating functions are declared as wrapping, and div3d probably behaves the same way. The comparison only needs both runs to treat such a sum alike. div3d also returns a flag, and I check it inside the step, because two refused calls would leave two equal volumes of 100 and pass unnoticed. ParallelForRange promises at most the configured number of threads, so a small volume may be split less than requested, but the results must agree either way.

@@ -18,6 +18,16 @@
 
 using v3test::CapturedLog;
 using v3test::Volume;
+
+// Sets the thread count of the volume loops for the life of the object. The setting is process-wide
+// and a failed ASSERT leaves its function early, so the destructor puts the previous count back.
+struct ThreadCountScope {
+  explicit ThreadCountScope(int count) : previous(GetVolume3DThreadCount()) {
+    SetVolume3DThreadCount(count);
+  }
+  ~ThreadCountScope() { SetVolume3DThreadCount(previous); }
+  const int previous;
+};
 
 TEST(Algorithm3D, BaseKeepsTheGivenInstanceOrTakesTheProcessWideOne) {
   uint8_t option = 0;
@@ -111,7 +121,9 @@
 // coordinates, then applies the same exchange again. Swapping two axes twice is the identity, so
 // the second pass has to give the source back sample for sample.
 template <class T>
-void CheckRoundTrips() {
+void CheckRoundTrips(int threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  const ThreadCountScope scope(threads);
   // Sizes larger than the transposition tiles, with ragged edges.
   Volume<T> src(37, 41, 35);
   // Values from 0 to 100 fit all three sample types used below, so the cast in Randomise leaves
@@ -139,9 +151,12 @@
 }
 
 TEST(Volume3DTranspose, RoundTripsForEverySampleSize) {
-  CheckRoundTrips<uint8_t>();
-  CheckRoundTrips<int16_t>();
-  CheckRoundTrips<int32_t>();
+  // Four divides none of 37, 41 and 35, so no axis splits evenly among the threads.
+  for (int threads : {1, 4}) {
+    CheckRoundTrips<uint8_t>(threads);
+    CheckRoundTrips<int16_t>(threads);
+    CheckRoundTrips<int32_t>(threads);
+  }
 }
 
 TEST(Volume3DTranspose, ClearVolume) {
@@ -255,16 +270,27 @@
   Volume<int16_t> src(40, 30, 25);
   src.Randomise(5, -20000, 20000);
   const VolumeDims dims = volumeDims(src.volume);
-  Volume<int16_t> one(40, 30, 25), many(40, 30, 25);
-  // The thread count outlives the test, so it is saved here and put back before the comparison.
+  // The fill of 100 makes a range that was never written show even where the difference is 0.
+  const auto samplesOn = [](int threads, const auto& step) {
+    const ThreadCountScope scope(threads);
+    Volume<int16_t> out(40, 30, 25);
+    out.Fill(100);
+    step(out);
+    return out.Samples();
+  };
   // Seven divides none of 40, 30 and 25, so the work cannot split evenly along an axis.
-  const int saved = GetVolume3DThreadCount();
-  SetVolume3DThreadCount(1);
-  diffz3d(src.Data(), one.Data(), dims);
-  SetVolume3DThreadCount(7);
-  diffz3d(src.Data(), many.Data(), dims);
-  SetVolume3DThreadCount(saved);
-  EXPECT_EQ(one.Samples(), many.Samples());
+  const auto compare = [&](const char* name, const auto& step) {
+    EXPECT_EQ(samplesOn(1, step), samplesOn(7, step)) << name << " on 1 and 7 threads";
+  };
+  compare("diffx3d", [&](Volume<int16_t>& out) { diffx3d(src.Data(), out.Data(), dims); });
+  compare("diffy3d", [&](Volume<int16_t>& out) { diffy3d(src.Data(), out.Data(), dims); });
+  compare("diffz3d", [&](Volume<int16_t>& out) { diffz3d(src.Data(), out.Data(), dims); });
+  compare("addDiffx3d", [&](Volume<int16_t>& out) { addDiffx3d(src.Data(), out.Data(), dims); });
+  compare("addDiffy3d", [&](Volume<int16_t>& out) { addDiffy3d(src.Data(), out.Data(), dims); });
+  compare("addDiffz3d", [&](Volume<int16_t>& out) { addDiffz3d(src.Data(), out.Data(), dims); });
+  compare("div3d", [&](Volume<int16_t>& out) {
+    EXPECT_TRUE(div3d(src.volume, src.volume, src.volume, out.volume));
+  });
 }
 
 
